The publishing benchmark gives only the program's average time per sheet for each of its two modes. One slow step, such as the one that completes the single PDF, disappears in that average, although it is what freezes the window. For both modes, also report the longest step and the last step without the fake's plotting time, and leave the existing result line as it is.

In publish(), the loop calls lauf.Schritt() until lauf.fertig() and handles events after each call. The only clock is the one read after the loop into total. The time without the fake's share is then spread over 50 sheets, and the output shows the median of that average over the runs. The loop keeps nothing about a single step, so the result line cannot show whether the work is even or sits in one place.

That matters because a Lauf does one sheet per step precisely so that the caller can run the event loop in between. The window is blocked for the length of one step, not for the average. With a single file for all sheets, the step of the last sheet also finishes that file, so it is the likeliest outlier. Suppose 49 steps take 0.1 ms each without the fake and the last one takes 3 ms. Leaving preparation and event handling aside, that is 7.9 ms in all, and the present line prints 0.158 ms per sheet. The new line prints 3.000 ms for both the longest and the last step. If instead one middle step takes 2 ms and every other step 0.1 ms, the average is 0.138 ms, while the new line shows 2.000 ms and 0.100 ms. The two new figures together therefore tell whether the finishing step is the slow one.

I time each Schritt() with its own QElapsedTimer and subtract the growth of host.fakeNs during that call. Subtracting the whole fakeNs would be wrong inside the loop, because it accumulates over the run. The step timer is read before processEvents(), so event handling does not count as part of a step. Timing a whole pass through the loop would be simpler, but it would mix the two. Whatever the fake does without adding it to fakeNs, probably opening and closing the file, stays in the step's time, just as it already stays in the average.

Within a run I take the maximum, and across the runs the median, as with the other figures. One disturbed run on a shared machine then does not decide the result, which a maximum over all runs would allow. Preparation before the loop belongs to no step and remains only in the average. If a Lauf were finished from the start, both step values would be 0, because the loop body would not run.

The new figures go on an indented line of their own, so the text and order of the existing line stay as they are and older output remains comparable. The extra clock reads fall inside total, but two per sheet should not be noticeable. The comment at the top of the file lists what is measured, so it has to mention the steps too. A check of the output should confirm that both modes print the new line and that the longest step is never below the last one, which follows from updating the maximum with every step and taking the same median of both lists.

@@ -1,7 +1,8 @@
 // "Veröffentlichen ..." and the layout pictures against the in-process engine, with plotting stood in
 // by a fake that writes a small file per page (the host's own plotting is measured with the host):
 // 50 sheets of 20 drawings published one file per sheet and as one file, Blattwart's time per sheet
-// beside the fake's, and the memory; then the pictures of 50 layouts, the time until the last one,
+// beside the fake's, the longest step (what the window waits at most) and the last one (which also
+// finishes the one file), and the memory; then the pictures of 50 layouts, the time until the last one,
 // the longest step between two (what the list waits at most), and a second listing's host calls.
 #include "BenchFixtures.h"
 #include "BenchSupport.h"
@@ -180,6 +181,10 @@
 {
     QList<double> perSheet;
     QList<double> fakePerSheet;
+    // One value per run, in ms and without the fake's share: the average per sheet hides a single
+    // slow step, but the window stands still for as long as that step takes.
+    QList<double> longestStep;
+    QList<double> lastStep;
     int written = 0;
     for (int run = 0; run < kRuns; ++run) {
         // A new output folder each run, so VorhandeneDateien finds no file left from an earlier
@@ -196,13 +201,24 @@
         if (!Pruefe(auftrag, blaetter).isEmpty() || !VorhandeneDateien(auftrag, blaetter).isEmpty())
             std::printf("  Fehler: der Auftrag wurde abgelehnt\n");
         Lauf lauf(host, auftrag, blaetter);
-        // Steps until done, handling events between steps.
+        // Steps until done, handling events between steps. Each step is timed on its own, less what
+        // the fake spent during it; the events are not part of a step.
+        double longest = 0;
+        double last = 0;
         while (!lauf.fertig()) {
+            const qint64 fakeBefore = host.fakeNs;
+            QElapsedTimer step;
+            step.start();
             lauf.Schritt();
+            const qint64 stepNs = step.nsecsElapsed();
+            last = double(stepNs - (host.fakeNs - fakeBefore)) / 1e6;
+            longest = std::max(longest, last);
             QCoreApplication::processEvents();
         }
         const double total = double(t.nsecsElapsed()) / 1e6;
         written = lauf.ergebnis().geschrieben;
+        longestStep.append(longest);
+        lastStep.append(last);
         // Total minus the fake's share, spread over 50 sheets: 100 ms in all with 20 ms in the
         // fake gives 1.6 ms per sheet.
         perSheet.append((total - double(host.fakeNs) / 1e6) / kSheets);
@@ -214,6 +230,8 @@
                 "Speicher %ld kB, Spitze %ld kB\n",
                 oneFile ? "Eine Datei" : "Je Blatt eine Datei", written, median(perSheet), kRuns,
                 median(fakePerSheet), rss, peak);
+    std::printf("  längster Schritt %.3f ms, letzter Schritt %.3f ms, ohne Plot-Attrappe (Median aus %d)\n",
+                median(longestStep), median(lastStep), kRuns);
 }
 
 // Only "Groß.dxf" has more than 50 layouts (51 with "Model"); the 20 small drawings have 11, so
